Releasing a widget or memory block can run other code, and that code can allocate atoms. When the atom being released heads the all-atoms list, `ReleaseSuccessor` then frees the newly made atom instead, and `ReleaseMostRecent` strips its atom but leaves it on the list. Both should free the atom they were called for and keep the new ones, because freeing a live atom corrupts the heap.

`ReleaseSuccessor` picks its atom `a` first, calls `ReleaseResource(a)` for a widget or memory block, and only then asks `tavro_pool_release_successor` to unlink it. That pool function does not receive `a`. It receives `prev` and looks the atom up again, so with a null `prev` it takes whatever heads `State->AllAtoms` at that moment. The release in between is not passive: a memory block's routine is supplied by a library, and releasing a widget probably lets pending window messages run. `tavro_pool_allocate` puts every atom made there at the head of the list.

Take a list W, B where W is a widget, and call `ReleaseSuccessor(nullptr)`. If the release makes an atom X, the list becomes X, W, B. The present lines take W's position off but then free X, which the code that made it may still use. If X has a position, `tavro_atom_clear` passes it to `free()`, although positions come from the pool's blocks. `ReleaseMostRecent(W)` fails more quietly: W loses its resource and its position, then the pool function sees that W is no longer the head and does nothing, so W stays on the list half stripped.

The cure is to find out where `a` stands after its resource is gone. A small helper, `FindBefore`, walks from the head and reports the atom before the one it is given. In the example it sets `prev` to X, so W is unlinked and the list becomes X, B. Unlinking `a` before the release would avoid the walk, but then the list would lack an atom that the running code can still reach, and the pool's unlinking and its push onto the free list would have to be repeated here. The walk happens only when `prev` is null and the head has changed, and it passes just the atoms made in the meantime, so ordinary releases pay one comparison at most.

When `prev` is given, new atoms at the head do not alter `prev->Next`, so that case keeps using `prev` as it is. If the walk does not find `a`, the code that ran has already freed it, and returning is the only safe answer. A block's routine is still not called twice, provided `ReleaseResource` clears `Right`, which the pool function checks; that still has to be confirmed. `ReleaseMostRecent` needs the same steps for an atom at the head, so it can check that condition and call `ReleaseSuccessor(nullptr)`. For an atom that is not the head it still does nothing. The cleanup loop in the intrinsics, which releases the head until it reaches an older atom, still ends where it does today.

A test should use a memory block whose routine allocates a word with a position, and release the block through each function. It should check that the word survives with its text and position, that the block is on the free list, that the routine ran once, and that `LiveCount` matches the length of the list.

@@ -16,6 +16,19 @@
 
 namespace {
 WidgetReleaser gWidgetReleaser = nullptr;
+
+// Finds `atom` on the all-atoms list, searching from the head; `prev`
+// receives the atom before it (null when it is the head). False when the
+// atom is not on the list.
+bool FindBefore(const Atom* atom, Atom*& prev)
+{
+    prev = nullptr;
+    for (Atom* a = State->AllAtoms; a; a = a->Next) {
+        if (a == atom) return true;
+        prev = a;
+    }
+    return false;
+}
 }
 
 void SetWidgetReleaser(WidgetReleaser releaser) { gWidgetReleaser = releaser; }
@@ -32,11 +45,7 @@
 
 void ReleaseMostRecent(Atom* atom)
 {
-    if (atom && atom != NoValue && State->AllAtoms == atom) {
-        ReleaseResource(atom);
-        position_pool::TakeOff(atom);
-    }
-    tavro_pool_release_most_recent(State, atom);
+    if (atom && atom != NoValue && State->AllAtoms == atom) ReleaseSuccessor(nullptr);
 }
 
 void ReleaseSuccessor(Atom* prev)
@@ -44,7 +53,14 @@
     Atom* a = prev ? prev->Next : State->AllAtoms;
     if (!a) return;
     // Only widgets and memory blocks hold resources.
-    if (a->Kind == akWidget || a->Kind == akMemoryBlock) ReleaseResource(a);
+    if (a->Kind == akWidget || a->Kind == akMemoryBlock) {
+        ReleaseResource(a);
+        // The release can run other code, and the atoms made there go to
+        // the head of the list: `a` is then looked up again, so that it is
+        // freed and not the newest of them. When it is gone from the list,
+        // that code has freed it already.
+        if (!prev && State->AllAtoms != a && !FindBefore(a, prev)) return;
+    }
     if (a->Position) position_pool::TakeOff(a);
     tavro_pool_release_successor(State, prev);
 }
